A face that lacks one of the five anchor landmarks is never added to the editor, yet the analysis still counts it as stored and tells the listener it is done. The eye search and key-point marking can then run on whichever face was current before. Such a face should be passed over like a profile, with no done report, and a request that stores no other face should return false.

The trouble lies between two functions that disagree about what a usable face is. `apply_face_to_editor` tests `point_valid` for each entry of `anchor_landmarks` and leaves with a plain `return` before `editor->add_face()` when one is missing. That protects the editor, but the function reports nothing back. The loop that calls `store_face` filters only on a null face and on `yaw_class`, so a frontal face with a missing mouth corner goes through, and `stored` becomes true as long as `store_face` returns true. `store_face` has no sign that the face was dropped, so it probably carries on with the eye search, the optional key-point marking and `report_face_done`, all against the face that was current before.

Take one face with `yaw_class` 0 and landmark 24 invalid. Today it passes the pose test, `apply_face_to_editor` returns when `k` is 4, no face is added, and `stored` still ends up true. With the anchor test in the loop, the face is skipped by `continue`, `store_face` is not called for it and `stored` stays false. The host tests the result of `find_face_at` to decide whether to go on, so the wrong true matters there. Now take two faces, the first complete and the second lacking landmark 6. Today the second one probably causes another pass of eye search and marking over the first face, plus a second done report. Afterwards only the first face is handled.

I considered making `store_face` return false for such a face, but the loop answers false with `break`, so complete faces later in the list would be lost. False also suits a real failure better than an unusable face. Having `apply_face_to_editor` return a bool would change its declaration in the class, and the loop would still need a third outcome besides stored and failed. Testing the anchors next to the pose test gives the skip the same meaning as the one for profiles and needs no change to the interface.

The test goes into one small helper beside `anchor_landmarks`, so that the loop and `apply_face_to_editor` use the same list and cannot drift apart. I keep the check in `apply_face_to_editor`, because its rule that nothing is touched before `add_face` should hold whoever calls it. Once the check has passed, the loop that fills `anchors` only has to convert points. Skipped faces still take their progress step, since the skip comes after `steps.step()`.

Tests should pin down a lone frontal face with one invalid anchor: the request returns false, no face is added and `report_face_done` is not called. A second case should put such a face before a complete one and expect the complete one to be stored and reported under its own index. A third should put it after a complete face and expect one done report, with the markup of the first face left as its own storing made it.

@@ -49,6 +49,17 @@
 // corners.
 constexpr int anchor_landmarks[5] = {0, 6, 22, 23, 24};
 
+// True when the finder placed all five anchor landmarks. A face without them cannot be written
+// into the editor, whatever its pose.
+bool has_anchor_landmarks(const VFaceResult& face)
+{
+    for (int j : anchor_landmarks) {
+        if (!face.point_valid[static_cast<std::size_t>(j)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FacePhotoAnalysis> FacePhotoAnalysis::create(FaceAnalysisModels* models, QZFaceEditor* editor)
@@ -273,6 +284,10 @@
         // Profiles and unknown poses are never written into the editor.
         if (!face || face->yaw_class < -1 || face->yaw_class > 1)
             continue;
+        // Nor is a face lacking an anchor. It has to be skipped here: no face would be added for it,
+        // and the steps that follow the writing would work on the face that was current before.
+        if (!has_anchor_landmarks(*face))
+            continue;
         if (!store_face(i, listener))
             break;
         stored = true;
@@ -329,14 +344,13 @@
     const auto at = [&](int j) {
         return ZDoublePoint(face->points[static_cast<std::size_t>(j)].x * c, face->points[static_cast<std::size_t>(j)].y * c);
     };
-    // All five anchors are checked before add_face, so a face lacking one leaves the editor as it
-    // was.
+    // store_faces skips a face lacking an anchor. The check is repeated before add_face, so that
+    // such a face leaves the editor as it was in any case.
+    if (!has_anchor_landmarks(*face))
+        return;
     ZDoublePoint anchors[5];
-    for (int k = 0; k < 5; ++k) {
-        if (!face->point_valid[static_cast<std::size_t>(anchor_landmarks[k])])
-            return;
+    for (int k = 0; k < 5; ++k)
         anchors[k] = at(anchor_landmarks[k]);
-    }
 
     editor->add_face();
     // The two sides number gender differently: 1 becomes 2, 2 becomes 1, and any other value
